The ID3v2 reader tests do not cover a file that shrinks after its size is taken, as when another program truncates it during a read. Check that the 2.3 and 2.4 readers then keep exactly the texts whose frames survive whole, wherever the file is cut.

The comment above the fault test describes a read that fails or comes up short: the walk ends quietly and the fields collected so far stay. That is a fault in one read. A file that shrinks after its size was taken behaves differently, because every read past the new end finds nothing while the reported size still promises more. FaultySource already models this with cutAt: ReadAt delivers bytes only below that offset, and Size keeps returning the full length. The summary at the top of the file mentions only reads that fail part way, so it needs to name this situation too.

I prefer a separate test to a third mode of the fault test. That test counts calls, whereas a cut is a byte offset, and for an offset I can state the exact result instead of only a bound. A small tag with three short text frames keeps the loop cheap enough to try every offset from 0 to the file's full length. Taking the size of the tag after each added frame gives the frame boundaries without hand-written numbers. I run the loop for versions 2.3 and 2.4 because both use the same four-letter ids. These frames are far below 128 bytes, so a 2.4 size reads the same as syncsafe or plain and cannot blur the expectation.

With these texts the title frame ends at byte 26, the artist frame at 43 and the album frame at 59. A cut at 42 loses the last letter of the artist, so only the title may remain; a shortened "Artis" would be a failure. A cut at 43 must give both title and artist. From 59 on, the cut only touches the 64 bytes of audio, and all three fields must be there.

The result of ReadTag has its own boundary. Its declaration promises true when the first 10 bytes could be read, so a cut at 9 must give false with no fields, and a cut at 10 must give true, also with no fields. Comparing the whole field map at each offset also catches any stray field. The reader itself should need no change, since it probably treats a short read in the same way whatever the reason for it.

@@ -1,5 +1,6 @@
 // The ID3v2 reader over byte-exact tags: header and tag size, the frame walks
-// of 2.2, 2.3 and 2.4, slot rules, text decoding, reads that fail part way.
+// of 2.2, 2.3 and 2.4, slot rules, text decoding, reads that fail part way,
+// files that shrink while they are read.
 #include "ID3v2.h"
 
 #include <gtest/gtest.h>
@@ -717,6 +718,30 @@
     }
 }
 
+// A file cut after its size was taken: the texts of the frames that are still
+// whole, and none of a frame that lost even one byte.
+TEST(ID3v2Faults, ShrunkFileKeepsTheWholeFrames) {
+    for (std::uint8_t version : {kV23, kV24}) {
+        ID3v2Writer writer(version);
+        const std::size_t titleEnd = writer.Text("TIT2", "Title").Build().size();
+        const std::size_t artistEnd = writer.Text("TPE1", "Artist").Build().size();
+        const std::size_t albumEnd = writer.Text("TALB", "Album").Build().size();
+        const Bytes file = WithAudio(writer.Build());
+        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "2." << int{version} << " cut at " << cut);
+            FaultySource source(file);
+            source.cutAt = cut;
+            TID3v2 tag;
+            EXPECT_EQ(tag.ReadTag(source), cut >= id3v2::kHeaderSize);
+            Want want;
+            if (cut >= titleEnd) want["Title"] = "Title";
+            if (cut >= artistEnd) want["Artist"] = "Artist";
+            if (cut >= albumEnd) want["Album"] = "Album";
+            EXPECT_EQ(Fields(tag), want);
+        }
+    }
+}
+
 // A read that fails or comes up short ends the walk quietly: the fields
 // collected before it stay, and only the header read can make it false.
 TEST(ID3v2Faults, FailureAtEveryReadKeepsWhatWasCollected) {
